Replies about heroes can spoil heroes the account already has. An upgrade reply always raises the hero one level before its figures are copied, so if the hero is already at the answered level, its statistics end up one level ahead, and if the answer is several levels higher, they stay behind. An opened box that names an owned hero as new wipes that hero's level, cards and trophies. An id outside 0 to 255 in an upgrade, box or card reward changes a different hero. Hero statistics should follow the answered level upwards, owned heroes should keep their progress, and such ids should leave the account's heroes alone.

Besides the sign-in in DecompressAuthenData, three functions here change hero models from backend replies: ApplyUpgrade, ApplyOpenedBox and ApplyReward for kind 3. Each assumes that the model is exactly one step behind the reply and that the id in the reply is a usable hero id. When either assumption fails, the function still changes a model, and the result is a hero that no longer matches the account. I treat this as one problem, because in each case the patch ignores what the mirror already holds or which hero the reply really names.

In ApplyUpgrade, the model takes one UpgradeLevel call unconditionally, and then heroLevel, heroCard and trophies are overwritten from the reply. HeroDataModel documents UpgradeLevel as one level up, with the statistics raised and the skill tables replaced. Overwriting heroLevel afterwards corrects the number only. The statistics and tables stay wherever the single step left them, so they are right only when the reply is exactly one level above the model.

Take a hero at level 3 and a reply with heroLevel 4. The first application steps the model to 4 and writes 4, which is correct. If the same reply is applied again, the present code steps from 4 to 5, raises the statistics to level 5, and then writes 4 back. The hero screen would then show level 4 beside the figures of level 5. The opposite case is a reply of 6 for a hero at level 3: one step gives the figures of level 4 under the number 6.

The fix is to step only as far as the answered level requires. For the repeated reply, the model is at 4 and the target is 4, so no step runs and the statistics stay put. For a reply of 6 on a model at 3, three steps run, and the statistics reach the level that is then written. The ordinary case of one level up still makes exactly one UpgradeLevel call, so a normal upgrade behaves as it does today.

UpgradeLevel returns a bool, which the present code ignores. With several steps it matters, because a model that refuses a step should not be asked again. I stop at the first false and still let the reply's three figures be written, as they are now. I also count the steps from the starting level instead of rereading Level() each time, so the number of calls is bounded by the difference between the two levels, whatever a step does to the record.

A model that is ahead of the reply is the one case that stepping cannot settle, since HeroDataModel offers no step down. With the model at 5 and a reply of 4, today's code raises the statistics to 6 and writes 4. With the new loop they stay at 5 and 4 is written. The remaining mismatch is no larger than the one the reply brings, and rebuilding statistics downwards belongs in the model, not in this mirror.

ApplyOpenedBox has the more damaging fault. It calls Unlock on whatever hero heroIdNew names, and Unlock is documented as owned, back to level 1 with no cards or trophies. That is right for a locked hero and destructive for an owned one. Suppose hero 3 is owned at level 6 with 120 cards, and the box names it as new and also gives it 10 cards. Today it ends at level 1 with 10 cards and no trophies. Afterwards it stays at level 6 and has 130 cards.

An owned hero can plausibly meet such a box, because both ScreenShop and ScreenProgression pass box contents to ApplyOpenedBox, and the header says this happens once the popup closes. If a sign-in reply rebuilds the mirror in the meantime, it probably lists the hero already. The hasData flag is the model's own record of ownership, so I check it and skip Unlock when it is set. I considered saving the level and cards around Unlock and restoring them, but that only undoes work that should not happen.

The third fault is the cast to HeroType, which is an enum over std::uint8_t, while heroIdNew, heroIdReceivedCard and the reward's heroId are std::int32_t. An id of 257 becomes 1, which is Tom, so a card reward for 257 with a value of 5 gives Tom five cards. The new conversion returns HeroType::None for a value below 0 or above 255. GetHeroData then reports the hero as missing and returns an empty model that is not stored, so the cards reach no hero of the account.

I keep ids from 0 to 255 exactly as they are, even those without an enumerator. An id of 200 already finds no model, and GetHeroData's message names the type it was asked for, so the report stays useful. Returning early from the function for a bad id is the alternative, but it would lose that report and would need separate handling in each place. In ApplyUpgrade I cast HeroTypeId() explicitly to std::int64_t, so the range check sees the value before it is narrowed, whatever integer type the accessor returns.

Some behaviour deliberately stays. Coins and gems in ApplyUpgrade are still copied, and ApplyReward still returns kind 3 for a reward with an unusable hero id. Cards are still added to the current count, because neither a box nor a reward carries a total to compare with, so the rule of applying each reward once still holds. It also remains to be checked that a sign-in leaves a hero's statistics at the level of its new record, since the loop trusts Level() as its starting point.

Tests should pin down the statistics and not just heroLevel, since the level number already looks right today. Useful cases are the same upgrade reply applied twice, with GetHealth unchanged by the second call, and a reply two levels up that matches two single upgrades. For boxes, an owned hero named as new should keep its level and trophies, while a locked one still becomes owned at level 1. For ids, 257 in a card reward should leave Tom's card count unchanged, and 1 should still increase it.

@@ -3,12 +3,16 @@
  * record and those tables. LoadContent or the owner fills the tables, InitData builds their
  * lookups, and a sign-in comes after that, since InitData leaves the heroes locked at level 1.
  * Later patches edit the user record in place or swap it for a new one, and RaiseUserData tells
- * listeners.
+ * listeners. A patch to a hero starts from what the hero's model already holds: a level it has
+ * reached is not stepped again, an owned hero is not unlocked a second time, and an id too wide
+ * for a HeroType touches none of the account's heroes.
  */
 #include "gameserver/UIDataMgr.h"
 
 #include "data/ContentLoader.h"
 #include "data/HeroContent.h"
+#include "data/HeroDataModel.h"
+#include "foundation/HeroType.h"
 #include "foundation/KestrelConfig.h"
 
 #include <cstdint>
@@ -16,6 +20,35 @@
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The hero that an id in a reply names. HeroType is one byte wide, so a wider id cast straight to
+// it would wrap onto another hero (257 would be 1). Such an id gives None: the hero table reports
+// it as missing and answers with an empty model that is stored nowhere.
+HeroType ReplyHeroType(std::int64_t id) {
+    if (id < 0 || id > UINT8_MAX) return HeroType::None;
+    return static_cast<HeroType>(id);
+}
+
+// Steps the model up to the level the backend answered with, so that its statistics and skill
+// tables belong to that level. A model that is already there takes no step: the same reply
+// applied twice must not raise the statistics twice.
+void RaiseToReplyLevel(HeroDataModel& model, int level) {
+    for (int reached = model.Level(); reached < level; ++reached) {
+        // A refused step ends the climb; the caller writes the reply's level in any case.
+        if (!model.UpgradeLevel()) return;
+    }
+}
+
+// Unlock puts a hero back to level 1 with no cards or trophies, which is right only for a hero
+// the account does not own yet. An owned one keeps its progress.
+void UnlockNewHero(HeroDataModel& model) {
+    if (model.hasData) return;
+    model.Unlock();
+}
+
+}  // namespace
 
 // The tables are read and checked in locals and moved into the members at the end, so a throw on
 // the way leaves the earlier tables untouched.
@@ -135,11 +168,12 @@
         userData->gem = reply.playerData.gem;
     }
     if (heroesData) {
-        std::shared_ptr<HeroDataModel> model =
-            heroesData->GetHeroData(static_cast<HeroType>(reply.heroData.HeroTypeId()));
-        // The level step comes first and the reply's figures are written over it, so the backend's
-        // level is the one that stays.
-        model->UpgradeLevel();
+        const HeroType hero = ReplyHeroType(static_cast<std::int64_t>(reply.heroData.HeroTypeId()));
+        std::shared_ptr<HeroDataModel> model = heroesData->GetHeroData(hero);
+        // The level steps come first and the reply's figures are written over them, so the
+        // backend's level is the one that stays. Usually this is one step; it is none when the
+        // model has the level already.
+        RaiseToReplyLevel(*model, reply.heroData.heroLevel);
         model->gsData->heroLevel = reply.heroData.heroLevel;
         model->gsData->heroCard = reply.heroData.heroCard;
         model->gsData->trophies = reply.heroData.trophies;
@@ -150,11 +184,17 @@
 void UIDataMgr::ApplyOpenedBox(const GSOpenBox& box) {
     if (!heroesData) return;
     // Id 0 stands for no hero in both fields. The unlock goes first, so a hero that is both new
-    // and given cards is unlocked before the cards are added.
-    if (box.heroIdNew != 0) heroesData->GetHeroData(static_cast<HeroType>(box.heroIdNew))->Unlock();
-    if (box.heroIdReceivedCard != 0)
-        heroesData->GetHeroData(static_cast<HeroType>(box.heroIdReceivedCard))
-            ->AddHeroCard(box.cardNumReceived);
+    // and given cards is unlocked before the cards are added. A hero the account owns by now is
+    // left as it is, and the cards come on top of those it has.
+    if (box.heroIdNew != 0) {
+        std::shared_ptr<HeroDataModel> unlocked = heroesData->GetHeroData(ReplyHeroType(box.heroIdNew));
+        UnlockNewHero(*unlocked);
+    }
+    if (box.heroIdReceivedCard != 0) {
+        std::shared_ptr<HeroDataModel> receiver =
+            heroesData->GetHeroData(ReplyHeroType(box.heroIdReceivedCard));
+        receiver->AddHeroCard(box.cardNumReceived);
+    }
 }
 
 int UIDataMgr::ApplyReward(const GSProgressionRewardData& reward) {
@@ -163,8 +203,10 @@
     // this once per reward.
     if (kind == 1 && userData) userData->coin += reward.rewardValue;
     if (kind == 2 && userData) userData->gem += reward.rewardValue;
-    if (kind == 3 && heroesData)
-        heroesData->GetHeroData(static_cast<HeroType>(reward.heroId))->AddHeroCard(reward.rewardValue);
+    if (kind == 3 && heroesData) {
+        std::shared_ptr<HeroDataModel> receiver = heroesData->GetHeroData(ReplyHeroType(reward.heroId));
+        receiver->AddHeroCard(reward.rewardValue);
+    }
     // Cards leave the user record alone, so kind 3 raises no event. The kind is returned even when
     // the record or table it needs is absent.
     if (kind == 1 || kind == 2) RaiseUserData();
